The enemy block fuzzer runs the gun and the grenade only through their spawn blocks, although both classes also read a block of their own from a level's map record. Malformed map data for these two classes is therefore never tried here, while the enemy's and the civilian's is.

Please let the fuzzer reach the gun's and the grenade's map blocks too. Provide starting inputs for both, covering well-formed records as well as a grenade record that ends early and gun block sizes that do not fit the record. Inputs whose first byte is 0 to 3 must keep their present reader, and the existing seeds must keep their bytes.

The first byte of an input picks the reader through `data[0] % 4`. Values 0 and 1 go to `ReadMap` with `NPC_StreetGang1` and `NPC_Civilian`, and values 2 and 3 go to `ReadSpawn` with `Gun` and `BulletGrenade`. No value leads to `FromMap` on a gun or a grenade. Both classes override it, though: the gun takes one raw block with a size in front of it, and the grenade takes the projectile's header and three integers, then a header and its own seven values. Level data reaches those overrides just as it reaches the NPCs' ones, so they belong in this fuzzer.

`ReadMap` is already a template that needs only a default constructor and `FromMap(&record, 0)`, so it serves both classes without any new reading code. Its local variable is called `npc`, which becomes misleading once a gun or a grenade passes through it. I rename it to `e`, the name `ReadSpawn` already uses for its object. The record setup above it does not change.

For the selection I widen the modulus to 6 and append the new readers as 4 and 5, with the grenade's spawn block moving from `default` to an explicit `case 3`. The alternative is to put all map readers next to each other, which looks tidier but would send bytes 2 and 3 to other readers and break the meaning of the seeds that start with them. Running both `FromMap` and `FromSpawn` on the same bytes is another option. I reject it because the two layouts differ, so an input that is well formed for one is mostly noise for the other, and a failure would be harder to attribute.

Appending does have one visible cost: a first byte above 3 can change its reader. An input starting with 4 gives `4 % 4 == 0` today and is read as a street gang NPC's record, whereas `4 % 6 == 4` makes it a gun's map record. In the same way, 5 moves from the civilian to the grenade's map record. Any stored corpus with such bytes still runs, but some of its inputs exercise a different class. Bytes 0 to 3 give the same remainder under both moduli, so every existing seed stays with its reader.

Seeds matter here because the gun's block starts with a size. Random bytes rarely form a size that fits, so without a seed the fuzzer would mostly try the refusal. I give the gun four records, each with a size word followed by the same 8 bytes. Size 8 matches those bytes exactly and size 0 is an empty block with bytes left over. Size 9 is one more than what remains, and `0xffffffff` is a size that becomes negative if it is treated as a signed integer. `Gun::FromMap` is documented to read a size past the record's end as none, so the last two should return quietly.

The grenade's record gets two seeds built from one buffer. The first stops after the projectile's part, which is a header word and three zero values, 16 bytes after the selector. The grenade's own reads then all start past the end, where the `PersistData` readers give 0, print a message and return false. The second continues the same buffer with the grenade's header and its seven values, which brings it to 56 bytes. Starting from a complete record and from one cut at the boundary between the two classes gives the mutator both sides of that boundary.

The seven values come in the same order in the spawn block and in the map block: type, throw velocity, fuse, beep timer, local flag, door id and enemy flag. I move the lines that write them into `AppendGrenadeValues` so that both seeds share one list. The type becomes `BulletGrenade::FLASHBANG`, whose value is 4, the literal the spawn seed writes now. That seed still writes its three leading zero words itself, so its bytes remain identical.

The comment at the top of the file needs to follow, because it lists which blocks are covered and says that map blocks are read after the AI NPC's own block. That is not true of the gun, whose raw block comes first in the instance data, nor of the grenade, whose values follow the projectile's. I reword it to cover all three layouts.

The seeds themselves are what should be pinned down: each of the six new inputs has to run through `LLVMFuzzerTestOneInput` without a crash or a sanitizer finding. I expect the fuzz harness to replay the vector that `BrondelsFuzzSeeds` fills, but that still has to be checked. I add no assertion on the fields read, since this fuzzer looks for bad memory access and leaves the decoded values alone. It is also worth confirming that the earlier four seeds come out unchanged and in the same order, because the new ones are appended after them.

@@ -1,7 +1,8 @@
-// The enemy's and the civilian's map blocks and the gun's and grenade's
-// spawn blocks: the first byte picks the reader, the rest is the record's
-// instance data (map blocks, read by FromMap after the AI NPC's own block)
-// or the words of a spawn block (read by FromSpawn after its placement).
+// The enemy's, the civilian's, the gun's and the grenade's map blocks and the
+// gun's and grenade's spawn blocks: the first byte picks the reader, the rest
+// is the record's instance data (map blocks, read by FromMap: an NPC's after
+// the AI NPC's own block, the grenade's after the projectile's, the gun's
+// first) or the words of a spawn block (read by FromSpawn after its placement).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,10 +22,10 @@
     PersistData record;
     record.instanceData = data;
     record.instanceDataLength = static_cast<int>(size);
-    T* npc = new T;
-    if (!npc) return;
-    npc->FromMap(&record, 0);
-    delete npc;
+    T* e = new T;
+    if (!e) return;
+    e->FromMap(&record, 0);
+    delete e;
 }
 
 template <class T> void ReadSpawn(const uint8_t* data, size_t size) {
@@ -42,16 +43,26 @@
     delete e;
 }
 
+// The grenade's seven values, in the order its spawn block and its map block
+// share: type, throw velocity, fuse, beep timer, local, door id, enemy.
+void AppendGrenadeValues(tools::Bytes& out) {
+    tools::AppendWord(out, static_cast<std::uint32_t>(BulletGrenade::FLASHBANG));
+    for (float f : {10.0f, 45.0f, 80.0f, 3.0f, 0.0f}) tools::AppendFloat(out, f);
+    for (std::uint32_t w : {0u, 0xffffffffu, 1u}) tools::AppendWord(out, w);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QuietGamePrint();
     if (size < 1) return 0;
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0: ReadMap<NPC_StreetGang1>(data + 1, size - 1); break;
     case 1: ReadMap<NPC_Civilian>(data + 1, size - 1); break;
     case 2: ReadSpawn<Gun>(data + 1, size - 1); break;
-    default: ReadSpawn<BulletGrenade>(data + 1, size - 1); break;
+    case 3: ReadSpawn<BulletGrenade>(data + 1, size - 1); break;
+    case 4: ReadMap<Gun>(data + 1, size - 1); break;
+    default: ReadMap<BulletGrenade>(data + 1, size - 1); break;
     }
     return 0;
 }
@@ -80,8 +91,22 @@
     tools::AppendWord(grenade, 0);
     tools::AppendWord(grenade, 0);
     tools::AppendWord(grenade, 0);
-    tools::AppendWord(grenade, 4);
-    for (float f : {10.0f, 45.0f, 80.0f, 3.0f, 0.0f}) tools::AppendFloat(grenade, f);
-    for (std::uint32_t w : {0u, 0xffffffffu, 1u}) tools::AppendWord(grenade, w);
+    AppendGrenadeValues(grenade);
     seeds.push_back(grenade);
+    // The gun's map block is a size and its bytes, 8 of them here: a size that
+    // fits, an empty block, and two sizes past the end of the record.
+    for (std::uint32_t blockSize : {8u, 0u, 9u, 0xffffffffu}) {
+        tools::Bytes gunMap{4};
+        tools::AppendWord(gunMap, blockSize);
+        for (std::uint32_t w : {31u, 6u}) tools::AppendWord(gunMap, w);
+        seeds.push_back(gunMap);
+    }
+    // The grenade's map block: the projectile's header and three values, then
+    // its own header and seven. The first seed ends after the projectile's part.
+    tools::Bytes grenadeMap{5};
+    for (std::uint32_t w : {0x66u, 0u, 0u, 0u}) tools::AppendWord(grenadeMap, w);
+    seeds.push_back(grenadeMap);
+    tools::AppendWord(grenadeMap, 0x88);
+    AppendGrenadeValues(grenadeMap);
+    seeds.push_back(grenadeMap);
 }
